The order statistics tests do not check interpolation between ranks on a larger unordered input. The 101-value percentile row lands exactly on a rank, and the median rows hold at most four values. Cover percentile and both medians there, because partial selection could pick a wrong neighbour unnoticed.

NativeDsp::percentile interpolates between the two nearest ranks and uses partial selection instead of a full sort. The risky step is finding the upper neighbour: once the lower rank is in place, the element stored after it need not be the next larger value. The generated percentile row cannot reveal a mistake there. Its expectation is 97.0 at p = 0.97 over 101 values, so the position is 0.97 * 100 = 97, the interpolation weight is essentially zero, and a wrong neighbour barely affects the result. The median rows hold four values or fewer, and a selection routine probably orders such short ranges completely.

I want inputs where the right answer is obvious and the order is neither ascending nor descending. A ramp of 0 to n - 1 has that property, because each value equals its own rank and the expected percentile is simply p * (n - 1). Stepping through it by 37 modulo n gives a fixed permutation as long as n is not a multiple of 37. I prefer this to a random shuffle, since a failure repeats identically and no seed is involved. A small helper, scrambledRamp, lets the percentile and median tables share the input, and the existing test bodies can check the new rows as they are.

For 101 values, p = 0.125 gives position 12.5 and must return 12.5, halfway between 12 and 13. With p = 0.995 the position is 99.5, so the upper neighbour is the maximum, 100, and the result must be 99.5. The present percentile row only pins 97.0 at a whole rank, whereas these two rows fail if either neighbour is wrong.

For the medians, 100 values must give 49.5 from median and 50 from upperMedian, which takes the value at rank n/2 without interpolation. With 101 values both must return 50. The present even row {4, 1, 3, 2} already separates 2.5 from 3.0, and the larger even row makes the same distinction where selection has real work to do. The expected medians are exactly representable in binary, so they suit an exact comparison.

@@ -8,6 +8,16 @@
 
 // Registration lets std::vector<double> be a QTest data column, as Bytes is in the reader tests.
 Q_DECLARE_METATYPE(std::vector<double>)
+
+// The values 0 ... n - 1, each once, in a scrambled but fixed order, so every value equals its
+// own rank. Stepping by 37 visits them all as long as n is not a multiple of 37.
+static std::vector<double> scrambledRamp(int n)
+{
+    std::vector<double> v;
+    for (int i = 0; i < n; ++i)
+        v.push_back((i * 37) % n);
+    return v;
+}
 
 class TestStatistics : public QObject
 {
@@ -42,6 +52,10 @@
                 v.push_back(i);
             return v;
         }() << 0.97 << 97.0;
+        // Halfway between two ranks of a larger input, both neighbours must be the right ones.
+        // The second row has the maximum as its upper neighbour.
+        QTest::newRow("between ranks 12 and 13") << scrambledRamp(101) << 0.125 << 12.5;
+        QTest::newRow("between the top two ranks") << scrambledRamp(101) << 0.995 << 99.5;
     }
     void percentile()
     {
@@ -62,6 +76,9 @@
         QTest::newRow("even count differs") << std::vector<double>{4, 1, 3, 2} << 2.5 << 3.0;
         QTest::newRow("odd count agrees") << std::vector<double>{3, 1, 2} << 2.0 << 2.0;
         QTest::newRow("two values") << std::vector<double>{10, -10} << 0.0 << 10.0;
+        // The middle ranks are 49 and 50 for 100 values, and 50 alone for 101.
+        QTest::newRow("scrambled even count") << scrambledRamp(100) << 49.5 << 50.0;
+        QTest::newRow("scrambled odd count") << scrambledRamp(101) << 50.0 << 50.0;
         QTest::newRow("empty") << std::vector<double>{} << 0.0 << 0.0;
     }
     void medians()
